The tests of the Logger check the format of a written line unevenly. Two tests match the whole line, while others look for a fragment or cut the message out without checking the prefix. Stray text, a duplicated line or a wrong timestamp can therefore pass in several of them. Nothing checks directly that an unfinished Logger has written nothing yet.

Please make every test that captures log output account for all of it: how many lines there are, whether each is well formed, and whether its timestamp is plausible. Failures should then point at the field that is wrong. No existing check may become weaker.

The tests that capture log output each have their own way of reading it. `LineHasPrefixMessageNewline` and `LevelNamesAndBareLine` build a full regular expression and match the whole output. `MessagesUseDefaultStreamFormatting` and `AFailedWriteLosesItsOwnLineOnly` use `find`, the embedded newline check compares the last ten characters, and `message_of` cuts the text after the first `"] "`. The strictness of a test therefore depends on which style it happens to use.

The weak styles let real faults through. `find` succeeds when the expected text is there, whatever else is there too. `message_of` never looks at what comes before the first `"] "`, so a broken prefix does not affect its result. `kTime` describes only the shape of a timestamp, so a well-formed but wrong time satisfies every regular expression built from it. The one exact check of the time is in `TimeIsTakenWhenTheLoggerIsConstructed`.

The failed write test shows this clearly. Suppose the Logger wrote the line after the failure twice, so that the messages were `before`, `after`, `after` and `and after`. The three `EXPECT_NE` searches each find their text, and the search for `while closed` finds nothing, so the present test passes. If I compare the list of messages with exactly `before`, `after` and `and after`, four messages do not equal three, and the test fails with both lists printed.

A second example is `message_of` with the value 2.0. If the output were `junk[2024-05-01 10:00:00 INFO f.cpp:1] 2` and a newline, the present code finds the first `"] "`, returns `2`, and the comparison with the stream's `2` succeeds. With a reader that demands the prefix at the very start of the line, the same output yields no record at all. That reader reports a failure which quotes the text, and the count of lines is 0 instead of 1.

I want one place that knows the format. `parse_log` takes captured output apart into `LogLine` records with the fields `time`, `level`, `file`, `number` and `message`. Around it, `log_of` captures what a callable logs, and `logged_line` does the same for the common case of exactly one line. Each test then compares plain fields, and a failing comparison names the field that is wrong. With the full regular expressions, a mismatch only prints the whole output and leaves the reader to find the difference.

I considered tightening each regular expression on its own and replacing each `find` with one more pattern. That would repeat the prefix in every test, with the escaping that `R"(\[)"` and its neighbours already need. It would also still leave the time unchecked, because a pattern cannot say that a time lies between two others. Separate fields make that comparison simple.

For the time, `log_of` calls `Logger::get_current_time` before and after the capture and requires each line's `time` to lie between the two strings, both ends included. The format runs from year to second with fixed widths, so comparing strings orders them by time. I use the Logger's own clock function and not `std::time`, because two clock sources can disagree slightly at the edge of a second. The existing construction time test already expects the prefix to equal a `get_current_time` result, so both probably read the same clock. The one theoretical weakness is a local clock that is set back during a capture, for example at the end of daylight saving time. The window is short enough that I accept that.

Embedded newlines need care, because the file already requires that `two\nlines` is written as it is. A reader that demands a prefix on every physical line would reject that legitimate output. So `parse_log` treats a physical line without a prefix as a continuation and appends it, with its newline, to the previous record's `message`. This hides nothing, since the tests compare whole messages: stray text after a line makes that message differ from the expected one. Text without a prefix at the very start has no record to join, so it is reported directly.

The final newline must not be lost as a check either. `std::getline` gives the same text whether or not the last line ends in a newline, so the parser has to look at the last character itself. It expects any output that is not empty to end with `'\n'`, which takes over what the regular expressions and the `out.back()` check do now. I also keep `number` as text: converting it to an integer would accept leading zeros, which the present patterns for exact line numbers refuse.

The concurrent test gains the most from the records. It keeps matching each message against the thread and line pattern, keeps the order within each thread, and keeps the count of `kThreads * kLines`, which is 3200. Because the prefix is already separated, it can also require that all records carry the same line number, as they come from a single `LOG` statement. In addition, the times of one thread's lines must not go backwards. If two lines mix, either the message fails the pattern or a fragment is attached to a message as a continuation, which fails the pattern as well.

There is also a gap in when the line is written. The construction time test shows that the timestamp is fixed early, but its check would succeed just as well if the prefix were written at construction and the message later. I add a test that holds a Logger in a `std::optional` and captures each step separately: construction, a first insertion, and a second group of insertions. Each of those captures must be empty. The capture around `reset` must then hold one line with the message `first 2 last`.

That test calls `parse_log` directly and not `logged_line`. The Logger is built before the last capture starts, so its timestamp may belong to an earlier second than the one in which `reset` runs. The time window of `log_of` would then fail now and then for a correct Logger. In the existing construction time test the Logger is built inside the capture, so the window is right there, even though the line is written at least one clock change later.

`message_of` keeps its signature and its callers, and now returns the `message` of the single parsed line. Every value in the number test is therefore also checked for a sound prefix and for being alone in the output. This costs one search with a regular expression per value. I make the expression a function-local static, so it is compiled once for the roughly four thousand calls. It is used only after a capture has ended, on the test's own thread.

What I have to guard is that no test becomes weaker on the way. Each full match turns into equality on level, file, number and message, with the prefix shape, the line count and the final newline checked by the helpers. Each `find` turns into equality on the entire message. The new expectations rest on behaviour that the file already states: the line is written when the Logger goes away, and a failed write loses only its own line. The Logger itself needs no change, and the only new include is `<optional>`.

@@ -4,7 +4,9 @@
  * the Logger is constructed, and the line is written when it goes away. Numbers must come out as a
  * default ostream writes them, whole lines from concurrent threads must not interleave, and a
  * failed write loses only its own line. ScopedTimeZone sets TZ around the format_local_time checks
- * and then restores the earlier value, or its absence.
+ * and then restores the earlier value, or its absence. parse_log takes captured output apart into
+ * LogLine records, so that the tests of written lines can check every field, and that no other text
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -57,18 +60,75 @@
   bool had_ = false;
 };
 
+// One logged line, taken apart. The line number stays text, so that it is compared digit for digit.
+struct LogLine {
+  std::string time;
+  std::string level;
+  std::string file;
+  std::string number;
+  std::string message;
+};
+
+// The logged lines that make up `out`. Text before the first prefix, or a missing final newline,
+// is a test failure.
+std::vector<LogLine> parse_log(const std::string& out) {
+  static const std::regex prefix(std::string(R"(\[()") + kTime + R"() ([A-Z]+) ([^ :]+):(\d+)\] )");
+  // getline does not tell whether the last line had its newline.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<LogLine> log;
+  std::istringstream stream(out);
+  for (std::string text; std::getline(stream, text);) {
+    std::smatch match;
+    // match_continuous accepts the prefix only at the very start of the text.
+    if (std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) {
+      log.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(), match.suffix().str()});
+    } else if (log.empty()) {
+      ADD_FAILURE() << "text without a prefix: " << text;
+    } else {
+      // A message may hold newlines; stray text ends up here too and spoils the message.
+      log.back().message += "\n" + text;
+    }
+  }
+  return log;
+}
+
+// The lines that `fn` logs. Their Loggers must be constructed inside `fn`: each timestamp has to lie
+// between the clock readings before and after the call.
+template <typename Fn>
+std::vector<LogLine> log_of(Fn&& fn) {
+  const std::string before = Logger::get_current_time();
+  const std::string out = capture_stdout(fn);
+  const std::string after = Logger::get_current_time();
+  const std::vector<LogLine> log = parse_log(out);
+  for (const LogLine& line : log) {
+    // The fixed-width format makes the order of the strings the order of the times.
+    EXPECT_GE(line.time, before) << line.message;
+    EXPECT_LE(line.time, after) << line.message;
+  }
+  return log;
+}
+
+// The one line that `fn` logs; a test failure and an empty record when there is not exactly one.
+template <typename Fn>
+LogLine logged_line(Fn&& fn) {
+  const std::vector<LogLine> log = log_of(fn);
+  EXPECT_EQ(log.size(), 1u);
+  return log.size() == 1 ? log.front() : LogLine();
+}
+
 }  // namespace
 
 TEST(Logger, LineHasPrefixMessageNewline) {
   int line = 0;
-  const std::string out = capture_stdout([&] {
+  const LogLine logged = logged_line([&] {
     // __LINE__ + 1 is the line of the LOG statement, which the prefix must name.
     line = __LINE__ + 1;
     LOG(INFO) << "kernel run start" << 42;
   });
-  const std::regex expected(std::string(R"(\[)") + kTime + R"( INFO \.\./zorvel/tests/test_log\.cpp:)" +
-                            std::to_string(line) + R"(\] kernel run start42\n)");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  EXPECT_EQ(logged.level, "INFO");
+  EXPECT_EQ(logged.file, "../zorvel/tests/test_log.cpp");
+  EXPECT_EQ(logged.number, std::to_string(line));
+  EXPECT_EQ(logged.message, "kernel run start42");
 }
 
 TEST(Logger, LevelNamesAndBareLine) {
@@ -80,9 +140,11 @@
   // with nothing streamed still writes its prefix and newline.
   const Case cases[] = {{0, "INFO"}, {1, "WARNING"}, {2, "ERROR"}, {3, "UNKNOWN"}, {-1, "UNKNOWN"}};
   for (const Case& c : cases) {
-    const std::string out = capture_stdout([&] { Logger(static_cast<LogLevel>(c.level), "a/b.cpp", 7); });
-    const std::regex expected(std::string(R"(\[)") + kTime + " " + c.name + R"( a/b\.cpp:7\] \n)");
-    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    const LogLine logged = logged_line([&] { Logger(static_cast<LogLevel>(c.level), "a/b.cpp", 7); });
+    EXPECT_EQ(logged.level, c.name) << c.level;
+    EXPECT_EQ(logged.file, "a/b.cpp");
+    EXPECT_EQ(logged.number, "7");
+    EXPECT_EQ(logged.message, "");
   }
 }
 
@@ -96,19 +158,20 @@
   const Case cases[] = {{0.1234567, "0.123457"}, {0.000025, "2.5e-05"}, {1.5, "1.5"},
                         {2.0, "2"},              {1234567.0, "1.23457e+06"}};
   for (const Case& c : cases) {
-    const std::string out = capture_stdout([&] { LOG(INFO) << "Elapsed time: " << c.value << " seconds"; });
-    EXPECT_NE(out.find(std::string("] Elapsed time: ") + c.text + " seconds\n"), std::string::npos) << out;
-  }
-  const std::string out = capture_stdout([&] { LOG(INFO) << "two\nlines"; });
+    const LogLine logged = logged_line([&] { LOG(INFO) << "Elapsed time: " << c.value << " seconds"; });
+    EXPECT_EQ(logged.message, std::string("Elapsed time: ") + c.text + " seconds");
+  }
+  const LogLine two = logged_line([&] { LOG(INFO) << "two\nlines"; });
   // An embedded newline is written as it is; the logger adds only the one final newline.
-  EXPECT_EQ(out.substr(out.size() - 10), "two\nlines\n");
+  EXPECT_EQ(two.message, "two\nlines");
 }
 
 TEST(Logger, TimeIsTakenWhenTheLoggerIsConstructed) {
-  std::string constructed_in, out;
+  std::string constructed_in;
+  LogLine logged;
   // Retries until the Logger was built and the clock read again within the same second.
   while (constructed_in.empty()) {  // again if the construction straddled a second
-    out = capture_stdout([&] {
+    logged = logged_line([&] {
       const std::string before = Logger::get_current_time();
       Logger logger(INFO, "f.cpp", 1);
       if (Logger::get_current_time() != before) return;
@@ -117,7 +180,24 @@
       logger << "late";
     });
   }
-  EXPECT_EQ(out.substr(0, constructed_in.size() + 1), "[" + constructed_in) << out;
+  EXPECT_EQ(logged.time, constructed_in);
+  EXPECT_EQ(logged.message, "late");
+}
+
+TEST(Logger, NothingIsWrittenBeforeTheLoggerGoesAway) {
+  std::optional<Logger> logger;
+  // Each step has a capture of its own, so text written too early shows up in the step that wrote it.
+  EXPECT_EQ(capture_stdout([&] { logger.emplace(INFO, "f.cpp", 1); }), "");
+  EXPECT_EQ(capture_stdout([&] { *logger << "first "; }), "");
+  EXPECT_EQ(capture_stdout([&] { *logger << 2 << " last"; }), "");
+  // parse_log and not logged_line: the Logger was constructed before this capture, perhaps in an
+  // earlier second.
+  const std::vector<LogLine> log = parse_log(capture_stdout([&] { logger.reset(); }));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, "INFO");
+  EXPECT_EQ(log[0].file, "f.cpp");
+  EXPECT_EQ(log[0].number, "1");
+  EXPECT_EQ(log[0].message, "first 2 last");
 }
 
 TEST(Logger, FormatLocalTime) {
@@ -145,10 +225,7 @@
 std::string message_of(Insert&& insert) {
   // The Logger is a temporary, so its line is written when the full expression ends, still inside
   // the capture.
-  const std::string out = capture_stdout([&] { insert(Logger(INFO, "f.cpp", 1)); });
-  // Skips past the first "] ", which ends the prefix, and drops the trailing newline.
-  const size_t from = out.find("] ") + 2;
-  return out.substr(from, out.size() - from - 1);
+  return logged_line([&] { insert(Logger(INFO, "f.cpp", 1)); }).message;
 }
 
 template <typename T>
@@ -198,7 +275,7 @@
 TEST(Logger, LinesOfConcurrentThreadsNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  const std::string out = capture_stdout([&] {
+  const std::vector<LogLine> log = log_of([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -208,27 +285,33 @@
     }
     for (std::thread& thread : threads) thread.join();
   });
-  const std::regex whole(std::string(R"(\[)") + kTime +
-                         R"( INFO \.\./zorvel/tests/test_log\.cpp:\d+\] thread (\d) line (\d+) Elapsed time: 2\.5e-05)");
+  const std::regex whole(R"(thread (\d) line (\d+) Elapsed time: 2\.5e-05)");
   // Holds, for each thread, the index of the line expected next from it.
   std::vector<int> next_line(kThreads, 0);
-  std::istringstream lines(out);
+  // Holds, for each thread, the time of its latest line; the empty string sorts before any time.
+  std::vector<std::string> last_time(kThreads);
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (const LogLine& line : log) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << "line " << count << ": " << line;
+    // A fragment of another line, with or without its prefix, makes the message differ.
+    ASSERT_TRUE(std::regex_match(line.message, match, whole)) << "line " << count << ": " << line.message;
+    EXPECT_EQ(line.level, "INFO");
+    EXPECT_EQ(line.file, "../zorvel/tests/test_log.cpp");
+    // All lines come from the same LOG statement.
+    EXPECT_EQ(line.number, log.front().number);
     const int thread = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), next_line[thread]++) << line;  // each thread's own lines keep their order
+    EXPECT_EQ(std::stoi(match[2]), next_line[thread]++) << line.message;  // each thread's own lines keep their order
+    EXPECT_GE(line.time, last_time[thread]) << line.message;
+    last_time[thread] = line.time;
+    ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
-  // The output ends with a newline, so the last line was not cut short.
-  EXPECT_EQ(out.back(), '\n');
 }
 
 // Standard output closed for one line, then open again: the line written
 // meanwhile is lost, and every later line comes out.
 TEST(Logger, AFailedWriteLosesItsOwnLineOnly) {
-  const std::string out = capture_stdout([] {
+  const std::vector<LogLine> log = log_of([] {
     LOG(INFO) << "before";
     // Keeps a duplicate of standard output so it can be restored after closing.
     const int held = dup(STDOUT_FILENO);
@@ -240,8 +323,8 @@
     LOG(INFO) << "after";
     LOG(INFO) << "and after";
   });
-  EXPECT_NE(out.find("] before\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("while closed"), std::string::npos) << out;
-  EXPECT_NE(out.find("] after\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("] and after\n"), std::string::npos) << out;
-}
+  std::vector<std::string> messages;
+  for (const LogLine& line : log) messages.push_back(line.message);
+  // The exact list also rules out a line written twice, out of order or in part.
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "after", "and after"}));
+}
